When someone asks for the help of an algo and gets the name slightly wrong, for example in letter case or by a dropped letter, `driver --help algo` only says that the algo is unknown and refers to the full listing. The user then has to run a second command and search for the right spelling. An unknown name that is close to listed algos should also be answered with those names. Algos hidden from the listing must not be revealed this way. The existing error message, the exit status of 1 and the handling of the remaining names stay as they are.

`printAlgoHelp` looks up each requested name with `algoRegistry().find(argv[i])`. That registry is a `std::map` keyed by `std::string`, so the lookup is exact and byte-wise. When it fails, the code prints "Unknown algo %s; driver --help algo lists the algos", sets `status` to 1 and moves on to the next name. A name with one wrong capital therefore gets the same answer as complete nonsense, although the registry that was just searched holds the intended spelling.

Take `documentedtestalgo` as input, with an algo registered and listed as `DocumentedTestAlgo`. Under the present lines the user sees only the unknown-algo error, and the result is 1. I want the same error and the same result, followed by a line reading "Did you mean DocumentedTestAlgo?". The misspelling `DocumentdTestAlgo`, which lacks one letter, should get the same suggestion.

One alternative is to make the lookup itself forgiving and print the usage of the near match directly. I reject that, because the declared contract says an unknown name is reported and skipped and that the result is then 1. It would also teach users a spelling that probably fails when they pass it to `--algo`. A suggestion leaves the name invalid and gives the user the correct one to type.

For closeness I can use `errfmt::edit_distance`, which `base/error.h` already declares as a Levenshtein distance with every insertion, deletion and substitution costing 1. That header is included here for `print_error`, so no new dependency arises. The function compares characters as they are, so I lower-case both names first, which makes a pure case difference a distance of 0. The lower-casing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and command-line arguments may hold any byte.

The limit needs care, since a loose one suggests unrelated algos. I allow at most two edits, and no more than a third of the typed name's length. A name of one or two characters then matches only when letter case is the sole difference, names of three to five characters allow one edit, and names from six characters on allow two. Two swapped neighbouring letters count as two edits, so they are still caught in names of six or more characters. An empty argument has a limit of 0 and matches no algo that has a non-empty name.

Among the candidates I keep only the nearest. The loop starts with the limit as its best distance, skips anything farther away, and clears the collected names when a strictly smaller distance turns up. Names that tie are all kept, in the registry's byte-wise order, because nothing in the typed text favours one over another. For `documentedtestalgo` the length is 18, a third of that is 6, and the cap brings the limit down to 2. `DocumentedTestAlgo` then has distance 0 and displaces any weaker candidate. `DocumentdTestAlgo` has distance 1 and gets there as well.

Hidden algos need a deliberate decision. A builder whose feature begins with '_' is left out of the "algo" help listing but can still be used by name, and `listed()` is how the builder reports this. The search skips builders for which `listed()` is false, so a near miss on a hidden name gives the plain error and does not disclose that the algo exists. Asking for a hidden algo by its exact name still succeeds, because the lookup comes first and does not consult `listed()`.

I keep the error's format literal exactly as it is and print the suggestion on a separate line of standard error. `print_error` registers each literal in the message catalogue, and a coded override is matched on that text, so putting the suggestion into the message would create a different catalogue entry. When nothing is near enough, no extra line is printed, so a request such as `NoSuchAlgo` gives the same output as today unless a listed algo really has a similar name.

The loop's control flow does not change. After the suggestion, `status` becomes 1 and `continue` goes on to the next argument, so a request that mixes one misspelt name with valid ones still prints the usage of the valid ones. The comment above the loop and the description at the top of the file have to mention the suggestion, since both describe what happens to the names in `argv`.

A test should register a listed algo and capture standard error for a wrong-case name and for a name with one letter missing, expecting the original error, the suggested name and a result of 1. It should also check that an unrelated name produces no "Did you mean" line, and that a near miss on an algo whose feature begins with '_' does not mention it. Two listed names at equal distance from the request are worth one more case, to pin down that both appear, separated by a comma.

@@ -2,10 +2,13 @@
  * Keeps a process-wide table of help topics, each mapped to a callback that takes argc and argv,
  * and registers the built-in topics through a global object built during static initialisation.
  * Algo help either lists the registry's listed algos or prints the usage of each algo named in
- * argv[1..]. The readme helpers look up an algo's spec for the README section that documents it.
+ * argv[1..]; for an unknown name it also suggests the listed algos that are spelled much like it.
+ * The readme helpers look up an algo's spec for the README section that documents it.
  */
 #include "algo/frame/help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "algo/frame/algo.h"
@@ -33,6 +36,50 @@
     return names;
 }
 
+namespace {
+// The most edits (letter case aside) between an unknown name and one suggested for it.
+constexpr size_t kMaxNameEdits = 2;
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The listed algos spelled most like the unknown name, in registry order: all those at the
+// smallest distance, or none when even that is too large. Hidden algos are never among them.
+std::vector<std::string> nearestAlgos(const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    // Short names allow fewer edits, since two edits turn a three-letter name into almost any other.
+    size_t best = std::min(kMaxNameEdits, wanted.size() / 3);
+    std::vector<std::string> names;
+    for (const auto& e : algoRegistry()) {
+        if (!e.second->listed()) continue;
+        const size_t distance = errfmt::edit_distance(wanted.c_str(), lowerCase(e.first).c_str());
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(e.first);
+    }
+    return names;
+}
+
+// Prints the suggestions for an unknown name on one line, or nothing when there are none.
+void printNearestAlgos(const std::string& name)
+{
+    const std::vector<std::string> names = nearestAlgos(name);
+    if (names.empty()) return;
+    std::fprintf(stderr, "Did you mean");
+    const char* separator = " ";
+    for (const std::string& n : names) {
+        std::fprintf(stderr, "%s%s", separator, n.c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "?\n");
+}
+} // namespace
+
 int printAlgoHelp(int argc, char** argv)
 {
     // With no arguments nothing is printed and the call succeeds.
@@ -46,12 +93,13 @@
         return 0;
     }
     int status = 0;
-    // An unknown name is reported without stopping the loop; the remaining names still print, and
-    // the status becomes 1.
+    // An unknown name is reported, with the listed names close to it, without stopping the loop;
+    // the remaining names still print, and the status becomes 1.
     for (int i = 1; i < argc; ++i) {
         auto it = algoRegistry().find(argv[i]);
         if (it == algoRegistry().end()) {
             print_error("Unknown algo %s; driver --help algo lists the algos", argv[i]);
+            printNearestAlgos(argv[i]);
             status = 1;
             continue;
         }
